A comparison page leaves out a program without a word when one of its two rows never ran it, or when one row has no quiet, whole run to compare. A reader cannot tell a missing program from one that was forgotten, nor a machine that was always busy from one whose runs never finished. The page's note should name the programs that either row has but the pair cannot compare. For each it should say which row is the cause and why, with counts of the runs passed over. A page with nothing left out should read as it does now.

The page for a pair of rows carries a fixed note that explains what a level is, followed by lines for the programs that could be compared. As the comment above the loop in `compare_rows` says, only programs present in both rows are compared. Nothing in `page.note` mentions the others, because its text depends on `level_runs` alone. A program that only one row ran is therefore absent from the page without explanation.

The second way to lose a program is less obvious. `level_of` passes over a run that is busy, incomplete, without frames or unreadable, and it does so with a bare `continue`. If every run it examines is passed over, the `Level` comes back with empty `runs` and `analyses`. The program is then present in both rows, but `compare_sides` only judges programs that both sides have frames of, so it should produce no line. By then the reason is gone, because `Level` keeps no trace of what was rejected.

So the reason has to be recorded where it is known, in the loop of `level_of`. I give `Level` three counters: `busy`, `incomplete` and `unreadable`. The present condition joins the busy test with the completeness tests, so I split it in two. A run that is both busy and incomplete counts once, as busy, because that test comes first. The same runs are accepted as before, since each branch still ends in `continue`. Rederiving the reasons later from `Group::runs` would repeat the selection rule in a second place, and finding the unreadable runs would mean reading their frames again.

The wording goes into two small helpers ahead of `compare_rows`. `why_no_level` answers for one row and one program: an empty string when the level holds a run, otherwise that the row has no runs of the program, or that it has no quiet, whole run in its level, with the counts that are not zero. `left_out` collects the program names of both rows in a `std::set` and joins the reasons. The set matters because a walk over `a.programs` alone would miss a program that only row B ran. It also gives a sorted order and names a program once even when both rows are at fault.

I append the result to `page.note` rather than adding a field to `ComparisonPage`, since that type belongs to the page writer and the note is already the place for remarks about the pair. The reasons use the row titles, as `page.side_a` and `page.side_b` do, so the reader need not work out which row is meant. Titles and program names come from the store, and the page writer's stated rule is that every text from the store goes in escaped and masked. It is still worth checking that this holds for the note, which until now holds only fixed text and a number.

Take a row whose screens series has five runs and no steps, three of them busy and two quiet but incomplete, against a row with a good level. Today the level is empty and the note ends at "compared as compare does." With the counters, `busy` is 3 and `incomplete` is 2, and the note goes on with " Not compared: screens: ", the row's title and "has no quiet, whole run in its level (3 busy, 2 incomplete or empty)." If only row A ran cube, the entry is "cube: ", then row B's title and "has no runs of it".

The counts are sure to be complete only for a level of fewer than five runs. Once five runs are accepted the loop stops, so older runs are never examined. That does no harm, because `why_no_level` returns before it looks at the counters when `runs` holds anything, and the comment in `Level` says what the counters are for.

A test should pin down four pages: one where both rows have levels for the same programs and the note is exactly today's text, one where only the second row ran a program, one where a series has only busy and incomplete runs and the counts appear, and one where both rows lack a level for the same program and both titles stand in a single entry. It should also check that the comparison lines for the remaining programs are still there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "report/analysis/verdicts.h"
 #include "report/stats/stats.h"
@@ -35,6 +36,8 @@
     // A deque: push_back never moves the runs already stored, and analyses[i] belongs to runs[i].
     std::deque<report::Run> runs;
     std::vector<report::Analysis> analyses;
+    // The runs passed over while looking for these, by the reason: what an empty level is owed to.
+    std::size_t busy = 0, incomplete = 0, unreadable = 0;
 };
 
 Level level_of(store::Db& db, const Group& g) {
@@ -47,10 +50,20 @@
     for (std::size_t i = g.runs.size(); i-- > from && l.runs.size() < level_runs;) {
         const store::RunRow& r = g.runs[i];
         // Skipped runs do not count toward level_runs, so older quiet runs can fill the level.
-        if (!r.busy.empty() || !r.complete || r.frames == 0) continue;
+        if (!r.busy.empty()) {
+            ++l.busy;
+            continue;
+        }
+        if (!r.complete || r.frames == 0) {
+            ++l.incomplete;
+            continue;
+        }
         std::string unreadable;  // figures no program prints: no level to compare with
         report::Run run = store::run_from_frames(r.program, store::frames_of(db, r.id), unreadable);
-        if (!unreadable.empty()) continue;
+        if (!unreadable.empty()) {
+            ++l.unreadable;
+            continue;
+        }
         l.runs.push_back(std::move(run));
         l.analyses.push_back(report::analyse(l.runs.back()));
     }
@@ -94,13 +107,47 @@
     return out;
 }
 
+// Why a row has nothing to compare in a program; "" when its level holds a run.
+std::string why_no_level(const MatrixRow& row, const std::string& program) {
+    const auto it = row.programs.find(program);
+    if (it == row.programs.end()) return "has no runs of it";
+    const Level& l = it->second.second;
+    if (!l.runs.empty()) return "";
+    std::string counts;
+    const auto add = [&](std::size_t n, const char* what) {
+        if (n) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(l.busy, "busy");
+    add(l.incomplete, "incomplete or empty");
+    add(l.unreadable, "unreadable");
+    return "has no quiet, whole run in its level" + (counts.empty() ? "" : " (" + counts + ")");
+}
+
+// The programs of either row that the pair cannot compare, each with the
+// reason, as a sentence to end the page's note with; "" when there are none.
+std::string left_out(const MatrixRow& a, const MatrixRow& b) {
+    std::set<std::string> programs;
+    for (const auto* row : {&a, &b})
+        for (const auto& entry : row->programs) programs.insert(entry.first);
+    std::string text;
+    for (const auto& program : programs) {
+        std::string why;
+        for (const auto* row : {&a, &b})
+            if (const std::string w = why_no_level(*row, program); !w.empty())
+                why += (why.empty() ? "" : ", and ") + row->title + " " + w;
+        if (!why.empty()) text += (text.empty() ? " Not compared: " : "; ") + program + ": " + why;
+    }
+    return text.empty() ? text : text + ".";
+}
+
 report::ComparisonPage compare_rows(const MatrixRow& a, const MatrixRow& b) {
     report::ComparisonPage page;
     page.title = a.title + " against " + b.title;
     page.side_a = a.title;
     page.side_b = b.title;
     page.note = "Each row's level: its newest quiet runs since its series' last change point "
-                "(at most " + std::to_string(level_runs) + "), compared as compare does.";
+                "(at most " + std::to_string(level_runs) + "), compared as compare does." +
+                left_out(a, b);
     const double practical = report::CompareOptions{}.practical_percent;
     // Only programs present in both rows are compared.
     for (const auto& [program, ga] : a.programs) {
